With diffusion on, the row coder does per-row work that nothing reads. It keeps the remaining error for the bar columns and for rows with no picture row below, and it tests the source depth for each component of each pixel. A repeated row also builds a whole diffused source row just to update the error. Greedy takes neither the steady term nor the diffusion, yet it still pays for both when they are set.

Make the diffusion do only the work that matters, with identical codes and shown colours. For greedy, `mayRepeat` should then allow any row.

The diffusion has two halves. `diffusedTarget` adds a share of the error kept from row y - 1 to the source of row y, and `keepRemainingError` stores target less shown for the row after. The reading half is already careful: it works only for rows that `insideRows` accepts, and only from `left` to `right`, the picture's columns clamped to the row. The writing half knows nothing of the picture and always loops over all `rowPixels` columns.

So part of what is written is never read. Take a picture area with `left` 40 and `width` 240. Today `keepRemainingError` stores 320 errors for each of three components, 960 values, while the next row reads at most columns 40 to 279, which is 720 values. For the last picture row it stores 960 values that no row reads, because `insideRows` rejects the row below. The area sits in `settings_`, which is set at construction, so I can use the same limits on both sides without any risk that they drift apart between rows.

The second cost is the depth. `shownLevel` takes the depth as an argument and chooses between `17 * value` and `(31 * value + 7) / 15` on each call, and `keepRemainingError` calls it three times per pixel. A compiler may move that test out of the loop, but the loop also interleaves three components with three separate destinations, which probably makes it hard to vectorise. A row has one depth, so the choice belongs outside the pixel loop.

I therefore put the precision into a small type, `Precision<depth>`, with two operations: the level of a shown value, and a source value with its share of the error added and clamped. One helper, `overPicture`, works out the column limits and calls a pass once per component with the right precision. The arithmetic is carried over exactly, including the rounding by 128, the shift by 8 and the top values 255 and 31.

A lookup table of levels is the obvious alternative. I prefer the formula, because with the depth fixed at compile time both forms are a multiplication and at most a division by a constant, which vector code handles better than a table load. The type also keeps the clamp's upper limit next to the level, so the two cannot be taken from different depths.

The components are named members both in `SourceRow` and in `Rgb4`, while `remaining_` is indexed. The present lines bridge that by hand twice: once with an array of three pointers, once with three spelled-out assignments. A constant array of member pointers, in the order red, green, blue that `remaining_` already uses, lets each pass be written once. I make the operations of `Precision` ordinary const members rather than static ones, because some compilers warn about a parameter used only to reach a static function.

`repeatRow` deserves its own pass. At present it calls `diffusedTarget`, which copies the whole source row into `target_` and adjusts it, and then hands that to `keepRemainingError`, which only subtracts from it. No coder runs on a repeated row, so the target is needed just one value at a time. The new loop reads the old error, forms the target value and writes the new error to the same element. The order that the present comment warns about is kept within each element, and no element depends on another.

Two cases of `repeatRow` do not need that loop. If no error reaches row y, the source itself is the target and `keepRemainingError` does the job directly. If row y + 1 is not a picture row, nothing has to be stored, and `keepRemainingError` handles that too by noting the row number alone. With `diffuse` at 0, `errorReaches` is false and `keepRemainingError` returns at once, as it does today.

The row number must still be recorded when the errors are skipped. If `remainingRow_` kept its old value y - 1 after the last picture row y, coding row y a second time would match and take an error, whereas today it does not. So `keepRemainingError` sets `remainingRow_ = y` before it tests row y + 1. The bar row directly above the picture is the opposite case: its error does reach the first picture row today, and since y + 1 is then inside the picture, it is still stored.

An 8-bit example shows that the numbers hold. A target of 100 shown as 6 has level 102 and leaves -2. If the next row is repeated with source 100 and a `diffuse` of 0.5, the share is 128, the addition is (-256 + 128) >> 8 = -1, the target is 99 and the error kept is -3. The present lines reach -3 through `target_`, and the new lines reach it in one step. On 5 bits, a source of 10 shown as 4 has level 131 / 15 = 8 and leaves 2. The next row's 10 then becomes 11, and shown as 4 again it leaves 3, by both routes.

Greedy is the remaining waste. The settings are documented as taken by the pixel and optimal coders alone, yet the constructor builds the `SteadyTerm` table whenever `settings.steady` is above 0, whatever the kind. `repeatRow` likewise maintains an error that greedy never adds to anything. Rather than test the kind in several functions, I clear both values once, when `settings_` is initialised. `steady_` then has to read `settings_` instead of the parameter, which is sound because `settings_` is declared before it and so is initialised first.

That has one effect a caller can notice. `mayRepeat` answers from `settings_.diffuse`, so a greedy coder given a `diffuse` of 0.5 now refuses row 5 when no row above it was repeated: 0.5 is not at most 0, and 0 is not 5. With the share cleared it says yes. That is the right answer, since greedy's result depends on the row, y and the dithering alone, and an unchanged source at the same y gives the same codes. `dither` and `area` pass through untouched.

For the pixel and optimal coders, no code or shown colour should move. `diffusedTarget` still copies the whole row first, so the depth and the bar columns keep their source values, and the columns inside the picture get the same sums as before.

A test should code a picture with bars on all four sides at both depths and compare its codes with a plain reference that keeps every column's error. It should also mix `repeatRow` with `codeRow` when the shown row is the one `codeRow` would give, and check that the rows below come out the same. Coding the last picture row twice in succession pins down the row number. A last check should confirm that `mayRepeat(5, 0)` is true for greedy and false for pixel, both with `diffuse` set.

@@ -2,7 +2,8 @@
  * Codes one source row at a time into HAM6 codes and the colours they show, by one of three rules.
  * The greedy rule goes straight from pixel words to codes. The other two share a path: the error
  * left by the row above is added to the source, a table of errors is filled, a coder picks codes
- * from that table, and the error that remains is kept for the next row. With diffusion on, rows
+ * from that table, and the error that remains is kept for the next row, as far as that row holds
+ * the picture and not the bars around it. With diffusion on, rows
  * therefore have to come from top to bottom, each through codeRow or repeatRow, or the carried
  * error is dropped.
  */
@@ -33,12 +34,24 @@
     return "";
 }
 
+namespace {
+
+// Greedy takes neither the steady term nor the diffusion, so both are cleared for it: no table is
+// built, no error is kept, and any of its rows may be repeated.
+CoderSettings settingsTakenBy(CoderKind kind, CoderSettings settings)
+{
+    if (kind == CoderKind::greedy) settings.steady = settings.diffuse = 0;
+    return settings;
+}
+
+}  // namespace
+
 // The steady term's table is built for 8-bit rows alone, which is why codeRow compares depths
 // before using it. optimal_ stays null for the other kinds, so it may be reached only where kind_
 // is optimal.
 RowCoder::RowCoder(CoderKind kind, const CoderSettings& settings)
-    : kind_(kind), settings_(settings),
-      steady_(settings.steady > 0 ? std::make_unique<SteadyTerm>(SourceDepth::eightBits, settings.steady) : nullptr),
+    : kind_(kind), settings_(settingsTakenBy(kind, settings)),
+      steady_(settings_.steady > 0 ? std::make_unique<SteadyTerm>(SourceDepth::eightBits, settings_.steady) : nullptr),
       errors_(std::make_unique<RowErrors>()),
       optimal_(kind == CoderKind::optimal ? std::make_unique<OptimalCoder>() : nullptr)
 {
@@ -81,31 +94,65 @@
 
 namespace {
 
-int topValue(SourceDepth depth) { return depth == SourceDepth::eightBits ? 255 : 31; }
-
-// A shown 4-bit value at the source's precision (31 v / 15 on 5 bits).
-int shownLevel(SourceDepth depth, int value) { return depth == SourceDepth::eightBits ? 17 * value : (31 * value + 7) / 15; }
+// A source's precision, held in a type so that the loops over a row test no depth.
+template <SourceDepth depth>
+struct Precision {
+    // A shown 4-bit value at this precision (31 v / 15 on 5 bits).
+    constexpr int level(int value) const { return depth == SourceDepth::eightBits ? 17 * value : (31 * value + 7) / 15; }
+    // A source value with its share, in 256ths, of the error above: at a share of 128, an error
+    // of 10 adds (1280 + 128) >> 8 = 5.
+    constexpr int diffused(int source, int share, int error) const
+    {
+        return std::clamp(source + ((share * error + 128) >> 8), 0, depth == SourceDepth::eightBits ? 255 : 31);
+    }
+};
+
+// Where each component lies in a source row and in a shown colour, in the order of remaining_.
+struct ComponentPlace {
+    std::uint8_t (SourceRow::*source)[rowPixels];
+    std::uint8_t Rgb4::*shown;
+};
+constexpr ComponentPlace componentPlaces[3] = {
+    {&SourceRow::red, &Rgb4::red}, {&SourceRow::green, &Rgb4::green}, {&SourceRow::blue, &Rgb4::blue}};
+
+// Calls pass(precision, component, left, right) for each component, over the picture's columns.
+template <class Pass>
+void overPicture(SourceDepth depth, const PictureArea& area, Pass&& pass)
+{
+    int left = std::max(0, area.left), right = std::min(rowPixels, area.left + area.width);
+    for (int c = 0; c < 3; ++c) {
+        if (depth == SourceDepth::eightBits)
+            pass(Precision<SourceDepth::eightBits>{}, c, left, right);
+        else
+            pass(Precision<SourceDepth::fiveBits>{}, c, left, right);
+    }
+}
+
+int shareIn256ths(double diffuse) { return static_cast<int>(std::lround(diffuse * 256)); }
 
 bool insideRows(const PictureArea& area, int y) { return y >= area.top && y < area.top + area.height; }
 
+// The stored error counts only if it came from row y - 1. The starting value -2 keeps row 0
+// from matching, and a new picture's row 0 does not match the last row of the one before.
+bool errorReaches(const CoderSettings& settings, int remainingRow, int y)
+{
+    return settings.diffuse > 0 && remainingRow == y - 1 && insideRows(settings.area, y);
+}
+
 }  // namespace
 
 const SourceRow& RowCoder::diffusedTarget(const SourceRow& row, int y)
 {
-    // The stored error counts only if it came from row y - 1. The starting value -2 keeps row 0
-    // from matching, and a new picture's row 0 does not match the last row of the one before.
-    if (settings_.diffuse <= 0 || remainingRow_ != y - 1 || !insideRows(settings_.area, y)) return row;
-    // The share is held in 256ths: 0.5 becomes 128, so an error of 10 adds (1280 + 128) >> 8 = 5.
-    auto share = static_cast<int>(std::lround(settings_.diffuse * 256));
-    int top = topValue(row.depth), left = std::max(0, settings_.area.left);
-    int right = std::min(rowPixels, settings_.area.left + settings_.area.width);
+    if (!errorReaches(settings_, remainingRow_, y)) return row;
+    int share = shareIn256ths(settings_.diffuse);
     // The whole row is copied first, so the depth and the columns outside the area keep their
     // source values.
     target_ = row;
-    std::uint8_t* targets[3] = {target_.red, target_.green, target_.blue};
-    for (int c = 0; c < 3; ++c)
+    overPicture(row.depth, settings_.area, [&](auto precision, int c, int left, int right) {
+        std::uint8_t* target = target_.*componentPlaces[c].source;
         for (int x = left; x < right; ++x)
-            targets[c][x] = static_cast<std::uint8_t>(std::clamp(targets[c][x] + ((share * remaining_[c][x] + 128) >> 8), 0, top));
+            target[x] = static_cast<std::uint8_t>(precision.diffused(target[x], share, remaining_[c][x]));
+    });
     return target_;
 }
 
@@ -114,20 +161,36 @@
 void RowCoder::keepRemainingError(const SourceRow& target, const ShownRow& shown, int y)
 {
     if (settings_.diffuse <= 0) return;
-    for (int x = 0; x < rowPixels; ++x) {
-        const Rgb4& c = shown.pixel[x];
-        remaining_[componentRed][x] = static_cast<std::int16_t>(target.red[x] - shownLevel(target.depth, c.red));
-        remaining_[componentGreen][x] = static_cast<std::int16_t>(target.green[x] - shownLevel(target.depth, c.green));
-        remaining_[componentBlue][x] = static_cast<std::int16_t>(target.blue[x] - shownLevel(target.depth, c.blue));
-    }
+    // The row is noted even where its error is not stored, so that an older row's never passes
+    // for it. Only row y + 1 reads the error, and a row of the bars takes none.
     remainingRow_ = y;
+    if (!insideRows(settings_.area, y + 1)) return;
+    overPicture(target.depth, settings_.area, [&](auto precision, int c, int left, int right) {
+        const std::uint8_t* wanted = target.*componentPlaces[c].source;
+        std::uint8_t Rgb4::*component = componentPlaces[c].shown;
+        for (int x = left; x < right; ++x)
+            remaining_[c][x] = static_cast<std::int16_t>(wanted[x] - precision.level(shown.pixel[x].*component));
+    });
 }
 
 void RowCoder::repeatRow(const SourceRow& row, int y, const ShownRow& shown)
 {
-    // The target is worked out before keepRemainingError runs, as both use remaining_ and the
-    // second overwrites it.
-    keepRemainingError(diffusedTarget(row, y), shown, y);
+    // Without an error from above the source is the target, and above a bar nothing is stored.
+    if (!errorReaches(settings_, remainingRow_, y) || !insideRows(settings_.area, y + 1)) {
+        keepRemainingError(row, shown, y);
+        return;
+    }
+    // No coder needs the target here, so each error is replaced in place by the one it leads to.
+    int share = shareIn256ths(settings_.diffuse);
+    overPicture(row.depth, settings_.area, [&](auto precision, int c, int left, int right) {
+        const std::uint8_t* source = row.*componentPlaces[c].source;
+        std::uint8_t Rgb4::*component = componentPlaces[c].shown;
+        for (int x = left; x < right; ++x) {
+            int target = precision.diffused(source[x], share, remaining_[c][x]);
+            remaining_[c][x] = static_cast<std::int16_t>(target - precision.level(shown.pixel[x].*component));
+        }
+    });
+    remainingRow_ = y;
 }
 
 void RowCoder::codeRow(const SourceRow& row, int y, CodeRow& codes, ShownRow& shown, const RowBefore* before)
